When the channel count is lowered, the taps, valves, vaporizers, detectors, single thermostats and external devices of a removed channel go to the first channel. If that channel's element list has no room for them all, the surplus is dropped silently and the channel disappears anyway, so real hardware ends up in neither channel. A channel should only be removed when the first channel can take every one of those members. Otherwise it should stay with its members untouched, the reduction should stop there, and the console should say which channel stays. Reductions that fit must work as before.

Lowering the channel count is a loop in `CPanel::SetChannelCount`. While there are more channels than wanted, it calls `MoveToFirstChannel` with the last channel and channel 0, and then calls `chrom->RemoveLastChannel()`. `MoveToFirstChannel` runs `MoveKind` once for each of six kinds, and `MoveKind` calls `to.AddElement(&element)` for each element whose unique number the first channel does not hold yet.

The weak point is that call. `CChannel::AddElement` returns a `bool`, and its contract is that a full list refuses the element with false. `MoveKind` ignores the answer, `MoveToFirstChannel` returns void, and the loop goes on to `RemoveLastChannel` whatever happened. A refused element has then lost the channel that listed it without being accepted by the first one.

The chromatograph owns the elements, so a refused one is not freed, and nothing crashes. That makes the fault harder to notice. The tap or detector still exists in the model, but unless another remaining channel happens to share it, no channel runs it. A channel works through its own element list when it starts methods, cools or checks readiness, so such an element probably stays out of all of that. For a heated detector or a valve, this is a worse outcome than having one channel more than was asked for.

Take a first channel that lists 253 elements and a last channel with four taps that the first one lacks. `CChannel::kMaxElements` is 255. Under the present lines the first two taps are added, the next two are refused, and the channel is removed with those two still listed only there. Under the new lines the count comes to 253 plus 4, which is 257 and above 255. So the last channel stays with all four taps, and the first channel still lists 253.

The limit must not be too strict either. With 252 elements in the first channel, and a last channel holding three detectors that are new to it plus a single thermostat that both channels share, the shared thermostat needs no place. The total is exactly 255, so all three detectors go over and the channel is removed, as happens today. For this reason I count only the missing members, and I compare with `<=`. A first channel that is already full can still take over a channel whose members it holds completely.

I decide before anything moves. The other obvious way is to let `MoveKind` report a refused `AddElement` and stop at that point, but by then some members are already in both channels. Undoing that means remembering which ones were added and removing them again, since a shared thermostat or external device may rightly belong to both. Counting first avoids the half-moved state altogether and leaves a refused channel exactly as it was.

The count and the move must agree on which members go over. Writing the six kinds out twice would invite one list to change without the other, and the check would then be wrong for the kind that differs. So `MoveKind` becomes `VisitKind`, which only walks one kind, and `VisitMissingMembers` holds the single list of kinds together with the `HasElement` test. `HasRoomForMembers` counts through it and `HandOverLastChannel` adds through it. Injectors stay behind as they do now, so they do not count towards the needed room.

I also consider handing the surplus to some other channel that has room. The comment on the present function names the first channel as the destination, and an operator who lowers the count would hardly expect a detector to turn up in the second channel. Raising the limit is not an option here either: `CChannel` remembers a position in the list in a byte, so 255 is a real bound of that class.

When several channels are to go, each one is judged on its own, starting from the last. Going from three channels to one, the third may fit and the second may not, and the result is then two channels. I prefer that to refusing the whole request, because every step that has been made is complete. The loop has to leave at the first refusal: the last channel would be the same on the next pass, so trying again would never end.

The callers need no change. The architecture file and the PC parameter both call `SetChannelCount` as a void function, and I keep it that way. The menu is raised only when `chrom->GetChannelsCount()` differs from `before`. That comparison uses the real count, so a partial reduction raises `MENU_CHANGE_CHANNELS` and a fully refused one does not. Whether a PC that wrote a refused count reads the real one back still has to be checked in the parameter code.

A count that silently differs from the request would be puzzling, so the refusal prints one console line. It gives the channel's number as the present channel count. That matches the name the operator sees, because channels are named with their index plus one. `<cstdio>` is already there for `snprintf`, so `std::printf` needs no further include.

A test should fill channel 0 to just under the limit and give the last channel more missing members than there are places. It should then check that the channel count, both element lists and the menu state are unchanged. A second case should land on exactly 255 with one shared member and expect the channel to go, and a third should lower three channels to one where only the third fits, and expect two. These cases also assume that `AddElement` accepts the 255th element and refuses the one after it, which I take from `kMaxElements` and its contract and which should be checked in its body.

@@ -31,28 +31,54 @@
     }
 }
 
-template <typename Kind>
-void MoveKind(CChannel& from, CChannel& to, uint16_t count, Kind* (CChannel::*get)(uint16_t)) {
+// Hands each of the channel's `count` elements of one kind to `visit`.
+template <typename Kind, typename Visit>
+void VisitKind(CChannel& from, uint16_t count, Kind* (CChannel::*get)(uint16_t), const Visit& visit) {
     for (uint16_t i = 0; i < count; ++i) {
-        CElement& element = *(from.*get)(i);
-        if (!to.HasElement(Uid(element))) {
-            to.AddElement(&element);
-        }
+        visit(*(from.*get)(i));
     }
 }
 
-// The members a channel that goes away hands to the first channel; its injectors stay behind.
-void MoveToFirstChannel(CChannel& last, CChannel& first) {
-    MoveKind(last, first, last.GetTapsCount(), &CChannel::GetTap);
-    MoveKind(last, first, last.GetClapansCount(), &CChannel::GetClapan);
-    MoveKind(last, first, last.GetVaporizersCount(), &CChannel::GetVaporizer);
-    MoveKind(last, first, last.GetDetectorsCount(), &CChannel::GetDetector);
-    MoveKind(last, first, last.GetSingleThermsCount(), &CChannel::GetSingleTherm);
-    MoveKind(last, first, last.GetExtDevsCount(), &CChannel::GetExtDev);
+// Visits the members a channel that goes away hands to the first channel, without those the first channel
+// holds already; its injectors stay behind.
+template <typename Visit>
+void VisitMissingMembers(CChannel& last, CChannel& first, const Visit& visit) {
+    const auto visitMissing = [&first, &visit](CElement& element) {
+        if (!first.HasElement(Uid(element))) {
+            visit(element);
+        }
+    };
+    VisitKind(last, last.GetTapsCount(), &CChannel::GetTap, visitMissing);
+    VisitKind(last, last.GetClapansCount(), &CChannel::GetClapan, visitMissing);
+    VisitKind(last, last.GetVaporizersCount(), &CChannel::GetVaporizer, visitMissing);
+    VisitKind(last, last.GetDetectorsCount(), &CChannel::GetDetector, visitMissing);
+    VisitKind(last, last.GetSingleThermsCount(), &CChannel::GetSingleTherm, visitMissing);
+    VisitKind(last, last.GetExtDevsCount(), &CChannel::GetExtDev, visitMissing);
+}
+
+// Whether the first channel's element list can take every member it would be handed.
+bool HasRoomForMembers(CChannel& last, CChannel& first) {
+    uint32_t needed = first.GetElementsCount();
+    VisitMissingMembers(last, first, [&needed](CElement&) { ++needed; });
+    return needed <= CChannel::kMaxElements;
+}
+
+// Removes the last channel once the first one has its members. False, with nothing moved or removed, when the
+// first channel has no room for them all: a refused member would be left without a channel.
+bool HandOverLastChannel(CChromatograph& chrom) {
+    CChannel& last = chrom.GetChannel(static_cast<uint16_t>(chrom.GetChannelsCount() - 1));
+    CChannel& first = chrom.GetChannel(0);
+    if (!HasRoomForMembers(last, first)) {
+        return false;
+    }
+    VisitMissingMembers(last, first, [&first](CElement& element) { first.AddElement(&element); });
+    chrom.RemoveLastChannel();
+    return true;
 }
 
 }  // namespace
 
+// Shrinking stops, with more channels than asked for, at a channel whose members the first one cannot take.
 void CPanel::SetChannelCount(uint8_t count) {
     const uint16_t wanted = count == 0 ? 1 : count;
     const uint16_t before = chrom->GetChannelsCount();
@@ -73,9 +99,11 @@
         }
     }
     while (chrom->GetChannelsCount() > wanted) {
-        MoveToFirstChannel(chrom->GetChannel(static_cast<uint16_t>(chrom->GetChannelsCount() - 1)),
-                           chrom->GetChannel(0));
-        chrom->RemoveLastChannel();
+        if (!HandOverLastChannel(*chrom)) {
+            std::printf("Warning: CPanel: channel %d stays, no room for its elements in the first channel\n",
+                        chrom->GetChannelsCount());
+            break;
+        }
     }
     // The keyboard's pass rebuilds the channel rows and the method menus: a PC's write here must not free a
     // node the keys stand on.
